A shared invoice that runs past one page loses its identity after the first page. The later pages carry no shop name, invoice number or customer, and no page says how many belong to the invoice. A customer who prints the invoice or forwards single pages cannot tell whose they are or whether one is missing.

On invoices longer than one page, have the pages after the first open with the shop name, invoice number and customer (if there is one), and number every page with the total. An extra page is acceptable where that takes room. Single-page invoices must stay as they are.

At present `shareDocument` does everything in one pass. It decodes the logo, creates a `PageWriter`, defines the `header` and `footer` callbacks, hands them to `layPages` and returns `w.finish()`. Nothing in that pass sets anything up for the pages after the first. `layPages` draws the header on the first page and the footer on the last, so a middle page holds table rows and nothing that names the invoice. The invoice number is also in the document title, but a title doesn't show on paper.

`PageWriter` already has the two hooks this needs. `setPageStart` runs a callback at the top of each page after the first, and `setFooter` reserves a strip at the bottom of each page and paints it once the page count is known. So I don't have to touch `layPages` or count pages by hand. The new heading also reaches pages that begin because the content overflowed, not only those that begin with the next group of lines.

The difficulty is the single-page invoice, which is probably the common case. `setFooter` takes its height away from the page whether or not a number is worth printing. If I always reserved 20 points, an invoice that just fits today could push its closing lines onto a second page. Painting nothing when the count is one would not help, because the room would already be gone. "Page 1 of 1" is not worth that risk.

The obvious shortcut is to compare `lines.size()` with `kLinesPerPage` and turn the hooks on only above that limit. That is wrong in one direction. The logo, the address and wrapped descriptions also take height, so an invoice with no more than 25 lines can still overflow onto a second page. That second page would then be as anonymous as it is now. The only reliable answer to whether the invoice fits one page is to lay it out and look.

So I lay the invoice out without the hooks first. If the result has one page, `shareDocument` returns exactly that document, which keeps short invoices as they are by construction. Otherwise it lays the same values out again with the heading and the page numbers. The second pass has less room than the first, so it cannot shrink back to one page. I don't carry the page count over from the first pass, because the second may need one page more. The footer receives the final count from the writer anyway. The cost is a second layout for long invoices, which seems acceptable for something a user triggers by sharing.

To run the layout twice, I move the body into a local function, `layOut`, which takes the decoded image and a `numbered` flag. Decoding the logo stays in `shareDocument`, so it happens once and an unreadable logo still returns the same `Failure` before anything is laid out. The signature of `shareDocument` doesn't change, and the sharing widget, which returns its result directly, needs no change.

Lifetimes need care. The page-start callback runs while the writer is laying content, so it can borrow `v` and `c` by reference like the existing callbacks. The footer painter is different. A `Document` is a list of drawing steps that run when it is rendered, so the painter probably runs after `layOut` has returned, and a captured reference would dangle by then. I make it a plain function, `paintPageNumber`, that works only from its arguments. The comment at the top of the file says that the callbacks borrow locals of "this function", so it has to name `layOut` now and mention this exception.

The heading is deliberately smaller than the first page's header. Repeating the whole header would spend an 80-point logo and the address on each page and leave less room for lines. The shop name, the invoice number and the customer are enough to match a loose page to its invoice. The customer row is skipped when the name is empty, and it passes the name as `scriptOf`, so an Arabic-script name keeps its font for both label and value.

Take an invoice with 60 lines, which `layPages` splits into groups of 25, 25 and 10. Today the second group starts at the bare top of its page, and no page has a number. With the change, that page opens with the shop name, "Invoice #:" and the customer, followed by a rule. If each group fits its page, the pages read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". An invoice with three short lines should come out of the first pass with one page, so it is returned without heading or number, as today.

A test should pin down both sides of the one-page decision. A short invoice and one with an empty item list should give one page without a page number. A 60-line invoice should show the invoice number on each page and a total that equals `pageCount()`. A case with at most 25 lines whose long descriptions force an overflow is worth adding, because a check on the line count alone would miss it. Rendering the returned document after the call would also exercise the footer's lifetime.

@@ -2,8 +2,10 @@
  * Lays out the A4 invoice that is sent to a customer, using the shared paging and table helpers
  * with its own header, cells and footer. Unlike the printed invoice, it takes the subtotal and
  * grand total as given instead of adding up the lines, and lays Arabic-script text left to right.
- * The callbacks borrow the local writer, image and values, so layPages has to finish with them
- * before this function returns.
+ * An invoice that fits one page is returned as first laid. A longer one is laid a second time, with
+ * a running heading on the pages after the first and a page number at the foot of every page.
+ * The callbacks borrow the writer, image and values of layOut, so layPages has to finish with them
+ * before layOut returns. The page number may be painted later, so its painter borrows nothing.
  */
 #include "documents/InvoiceLayout.h"
 
@@ -11,6 +13,7 @@
 #include "documents/InvoiceText.h"
 
 #include <QImage>
+#include <QPainter>
 
 namespace Invoice {
 namespace {
@@ -18,6 +21,8 @@
 using namespace Layout;
 
 constexpr qreal kSize = 10;
+// Kept free at the bottom of every page of a longer invoice, in points.
+constexpr qreal kPageNumberHeight = 20;
 
 // The label's font is chosen by scriptOf rather than by the label itself; left empty, the label is
 // styled as an empty text would be.
@@ -27,23 +32,43 @@
     w.labelValue(label, style(scriptOf, kSize, true, false, false), value, style(value, kSize, false, false, false));
 }
 
-} // namespace
+// Opens each page after the first, so that a loose page still tells which invoice it belongs to.
+void continuedHeading(doc::PageWriter& w, const ShareValues& v, const Context& c)
+{
+    w.text(c.shop.name, style({}, kSize, true, false, false), doc::Align::Center);
+    row(w, QStringLiteral("Invoice #:"), v.invoiceNumber);
+    if (!v.customerName.isEmpty())
+        row(w, QStringLiteral("Customer:"), v.customerName, v.customerName);
+    w.addSpace(5);
+    w.rule();
+}
 
-Result<Document> shareDocument(const ShareValues& v, const Context& c)
+void paintPageNumber(QPainter& painter, const QRectF& area, int page, int pageCount)
+{
+    const QString text = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    painter.save();
+    painter.setFont(doc::PageWriter::fontFor(text, style({}, 9, false, false, false)));
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Lays the whole invoice; `numbered` adds the running heading and the page numbers, which take
+// room from every page.
+Document layOut(const ShareValues& v, const Context& c, const QImage& image, bool numbered)
 {
     const QList<InvoiceItem>& lines = v.items;
-    // The logo is decoded whether or not the shop has stored one, so the bytes logoBytes returns
-    // must always form an image or sharing fails.
-    const Result<QImage> image = logo(c);
-    if (!image)
-        return Failure{image.error()};
     const QString currency = currencyText(c.shop);
     // A QString, not a string builder holding the temporary figure text.
     const auto money = [&currency](double amount) -> QString { return currency + Money::fromDouble(amount).plain(); };
 
     doc::PageWriter w(a4(), QStringLiteral("Invoice ") + v.invoiceNumber);
+    if (numbered) {
+        w.setPageStart([&v, &c](doc::PageWriter& writer) { continuedHeading(writer, v, c); });
+        w.setFooter(kPageNumberHeight, paintPageNumber);
+    }
     const auto header = [&] {
-        w.image(*image, QSizeF(80, 80));
+        w.image(image, QSizeF(80, 80));
         w.addSpace(8);
         // The style is picked from an empty text, so the script of the shop name doesn't affect
         // its font; the address below is tested by its own text.
@@ -89,4 +114,21 @@
     return w.finish();
 }
 
+} // namespace
+
+Result<Document> shareDocument(const ShareValues& v, const Context& c)
+{
+    // The logo is decoded whether or not the shop has stored one, so the bytes logoBytes returns
+    // must always form an image or sharing fails.
+    const Result<QImage> image = logo(c);
+    if (!image)
+        return Failure{image.error()};
+    // Only a laid invoice tells whether it fits: the header and wrapped texts take room as well as
+    // the number of lines.
+    Document plain = layOut(v, c, *image, false);
+    if (plain.pageCount() <= 1)
+        return plain;
+    return layOut(v, c, *image, true);
+}
+
 } // namespace Invoice
